The Training Schedule tests barely notice when a row action reaches the wrong player. Painting a day checks that one cell, and choosing a plan checks the chosen player's own week. The paint on a blank row checks just the returned result, although its message promises that no paint is taken. Painting, choosing a plan and clicking a name are not tested while the list is scrolled. I want these tests to fail when another player's week changes, to show the differing weeks readably, and to cover those three actions on a scrolled list. The screen itself stays as it is.

The schedule screen shows ten rows, while the training buffer behind it holds up to 32 slots with seven day codes each. An action on a row therefore goes through at least one lookup: from the row to a player, and from the player to his slot. The mistake I most want these tests to catch is a wrong step in that lookup, because the edit then lands in somebody else's week and the manager sees nothing odd on the row he clicked.

The paint test does not catch that today. For each case it reads `Week(tw::kForward)[c.day]`, paints, and reads the same cell again. If the paint also changed a second day of the forward's week, or a day of the keeper's week, both reads would still give the expected codes. The plan test has the same blind spot, since after `Schedule_ChoosePlan(keeper, 3)` it loops over the keeper's seven days and looks at no other slot.

The blank row is the clearest gap. The present line expects `MENU_RESULT_REDRAW` from `Schedule_PaintRowDay(SCHEDULE_ROWS - 1, 0)` and carries the message "a blank row takes no paint". A painted row answers the same result, as the cases earlier in that test show. So the check passes whether or not the paint was taken, and its message claims more than it verifies.

One place already compares the whole table: the plan choice on a blank row copies all the schedules into a local array and runs `std::equal` over them. That is the right idea, but on failure `EXPECT_TRUE` reports false and nothing else. Which slot changed, and on which day, has to be found in a debugger. The raw codes would not read well either, since Team is 2801 and Rest is 19608.

I therefore want one way to take the whole table in a form that can be read. `DaysText` turns seven day codes into letters, Monday first, and `AllWeeks` returns one such text per slot. Comparing two of these vectors with `EXPECT_EQ` prints both, so a failure shows the weeks themselves. The letters are the ones the tests already use for the codes, so nobody has to learn a second notation.

The conversion must not hide a difference. A code that is none of the four days is written as its number in brackets, so two different bad codes stay different in the text. `AllWeeks` includes the free slots for a similar reason: a paint on a blank row could just as well go to a slot that belongs to nobody, and a table of the squad's slots alone would miss it.

An alternative is to keep the raw array copy and reuse it in each test. It would detect the same changes, but every place would need the pointer arithmetic again and the failures would stay mute. Another is a helper that takes a player and asserts that he alone changed. I prefer the plain expected table: the test takes it before the action, writes the one week that should differ, and compares. The expectation then stays in the test where it can be read.

The paint cases show the difference with values. Before the first case the forward's week is `FFFFSTT`, and painting day 5 with Team, which that day already holds, must give Rest. The present check sees `R` on day 5 and is satisfied. With the new expectation his slot must read `FFFFSRT` and every other slot must read as it did before. If the same call also turned Monday to Team, his slot would read `TFFFSRT`, which the present lines accept and the new ones reject.

I keep the existing checks of the cell before and after each paint and put the whole-week comparison beside them. The cell check names the rule being tested, that the held code becomes Rest, and the table says that nothing else moved. The four cases build on each other, so the expected weeks run from `FFFFSRT` through `FFFFTRT` and `FFFFTRR` back to `FFFFTRT`.

For the blank rows I paint every day of every row past the end of the list and then compare with the table left by the last case. The Fitness tool is still selected at that point. The "Custom" plan is also painted between that last case and the blank rows, so the comparison says in passing that painting the plan changes no player's week. An assertion that the list is shorter than the ten rows comes first, because otherwise the loop could run zero times and prove nothing.

In the plan test the loop over the keeper's days becomes a comparison in which his slot is `FFFFFFF` and the rest is unchanged. This keeps the old check, because his seven days must still all be Fitness. The choice on a blank row then tries all four plans instead of plan 0 alone, and compares after each one. Comparing after the last plan alone would be weaker: that plan is all Fitness, so copying it into the keeper's week by mistake would leave no trace.

A scrolled list is where a row and its list index differ, so it needs a case of its own. With 18 players, one step down gives offset 8: row 0 shows list entry 8, row 2 entry 10 and row 9 entry 17. A handler that forgot the offset would pass any test at offset 0. The new test paints row 0 and chooses a plan on row 9, and each time only the shown player's week may differ. After a redraw it also expects the Team picture 1383 on row 0's Monday and marker number 4 on row 9.

The name click belongs in the same test because it uses the same lookup. Clicked without a retraining armed, row 2 must set `MenuPlayer` to list entry 10. With individual training on it must do the same and leave 10 in `TrainingScheduleListIndex`, which the header describes as an index in the screen's list and not as a row number. I set `MenuPlayer` to -1 between the two clicks so that the second check cannot pass on the first click's value.

The test relies on the new player's pre-season week starting with Skill, so it asserts that Monday before painting it; a changed plan would then fail with a clear reason. It ends by switching individual training off and scrolling back to the top, which avoids leaving an offset for whichever test runs next, and it checks there that the weeks are unchanged. The world reset probably clears both anyway, but I would rather not depend on that. Nothing in the screen changes, and the one new include is `<vector>`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clubsim/training.h"
 #include "menus/menu_harness.h"
@@ -44,6 +45,34 @@
 
 int16_t* Week(int16_t player) { return TrainingBuffer.schedules[TrainingBuffer_Find(player)]; }
 void SetWeek(int16_t player, std::initializer_list<int16_t> days) { std::copy(days.begin(), days.end(), Week(player)); }
+
+// Seven day codes as letters, Monday first ("SFFFFTT"), so that a failed
+// check shows the days; a code that is no day stands as its number in
+// brackets.
+std::string DaysText(const int16_t* days) {
+  std::string text;
+  for (int d = 0; d < TRAINING_DAYS; ++d) {
+    if (days[d] == S)
+      text += 'S';
+    else if (days[d] == F)
+      text += 'F';
+    else if (days[d] == T)
+      text += 'T';
+    else if (days[d] == R)
+      text += 'R';
+    else
+      text += "(" + std::to_string(days[d]) + ")";
+  }
+  return text;
+}
+
+// The week of every slot, the free ones too: compared before and after an
+// action on a row, it shows a change that landed on anybody else's week.
+std::vector<std::string> AllWeeks() {
+  std::vector<std::string> weeks;
+  for (int slot = 0; slot < TRAINING_SLOTS; ++slot) weeks.push_back(DaysText(TrainingBuffer.schedules[slot]));
+  return weeks;
+}
 
 class TrainingScheduleScreenTest : public ClubScreenTest {
  protected:
@@ -241,12 +270,17 @@
   EXPECT_EQ(View().toolImage[2], 1384);
   struct Case {
     int16_t day, before, after;
-  } cases[] = {{5, T, R}, {4, S, T}, {6, T, R}, {6, R, T}};
+    const char* week;  // his whole week afterwards
+  } cases[] = {{5, T, R, "FFFFSRT"}, {4, S, T, "FFFFTRT"}, {6, T, R, "FFFFTRR"}, {6, R, T, "FFFFTRT"}};
+  const int16_t slot = TrainingBuffer_Find(tw::kForward);
+  std::vector<std::string> weeks = AllWeeks();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.day);
     ASSERT_EQ(Week(tw::kForward)[c.day], c.before);
     EXPECT_EQ(Schedule_PaintRowDay(row, c.day), MENU_RESULT_REDRAW);
     EXPECT_EQ(Week(tw::kForward)[c.day], c.after);
+    weeks[slot] = c.week;
+    EXPECT_EQ(AllWeeks(), weeks) << "one day of his week, nobody else's";
   }
   Redraw();
   EXPECT_EQ(View().rows[row].dayImage[4], 1383);
@@ -268,7 +302,14 @@
   Schedule_SetTool(F);
   Schedule_PaintPlanDay(2);
   EXPECT_EQ(TrainingBuffer.groupPlans[0][2], R);
-  EXPECT_EQ(Schedule_PaintRowDay(SCHEDULE_ROWS - 1, 0), MENU_RESULT_REDRAW) << "a blank row takes no paint";
+
+  // Every day of every blank row, with the Fitness tool.
+  ASSERT_LT(Schedule_Length(), SCHEDULE_ROWS);
+  for (int16_t r = Schedule_Length(); r < SCHEDULE_ROWS; ++r) {
+    for (int16_t day = 0; day < TRAINING_DAYS; ++day)
+      EXPECT_EQ(Schedule_PaintRowDay(r, day), MENU_RESULT_REDRAW) << r << ", " << day;
+  }
+  EXPECT_EQ(AllWeeks(), weeks) << "a blank row takes no paint";
 }
 
 // A week of seven Skill days sums to 0 like plans 4-17: the last of them
@@ -299,8 +340,10 @@
   EXPECT_EQ(list[1].text.number, 1312);
   EXPECT_EQ(list[3].text.number, 1310);
 
+  std::vector<std::string> weeks = AllWeeks();
   EXPECT_EQ(Schedule_ChoosePlan(keeper, 3), POPUP_RESULT_REDRAW);
-  for (int d = 0; d < TRAINING_DAYS; ++d) EXPECT_EQ(Week(tw::kKeeper)[d], F) << d;
+  weeks[TrainingBuffer_Find(tw::kKeeper)] = "FFFFFFF";
+  EXPECT_EQ(AllWeeks(), weeks) << "the keeper's week, nobody else's";
   Redraw();
   EXPECT_EQ(View().rows[keeper].markerNumber, 4);
   EXPECT_EQ(View().rows[keeper].markerImage, SCHEDULE_BLANK_ICON);
@@ -311,12 +354,10 @@
   Schedule_PreparePlanList(blank);
   const PopupRow* blankList = Schedule_PlanList(blank);
   for (int k = 0; k < SCHEDULE_PLAN_ROWS; ++k) EXPECT_EQ((blankList[1 + k].flags & POPUP_TICKED) != 0, k == 2) << k;
-  int16_t before[TRAINING_SLOTS][TRAINING_DAYS];
-  std::copy(&TrainingBuffer.schedules[0][0], &TrainingBuffer.schedules[0][0] + TRAINING_SLOTS * TRAINING_DAYS,
-            &before[0][0]);
-  Schedule_ChoosePlan(blank, 0);
-  EXPECT_TRUE(std::equal(&before[0][0], &before[0][0] + TRAINING_SLOTS * TRAINING_DAYS,
-                         &TrainingBuffer.schedules[0][0]));
+  for (int16_t plan = 0; plan < SCHEDULE_PLAN_ROWS; ++plan) {
+    Schedule_ChoosePlan(blank, plan);
+    EXPECT_EQ(AllWeeks(), weeks) << plan;
+  }
 }
 
 // Each opening brings the buffer in line with the squad: a signing gets a
@@ -512,6 +553,46 @@
   TrainingSchedule_Handler(nullptr);
   EXPECT_EQ(Schedule_Length(), 8);
   EXPECT_EQ(Schedule_Offset(), 0);
+}
+
+// On a scrolled list a row works on the player it shows: the paint and the
+// plan choice change his week and no other, the name click leads to him.
+TEST_F(TrainingScheduleSquadTest, AScrolledRowWorksOnThePlayerItShows) {
+  SetMenuEvent(MENU_EVENT_INIT);
+  TrainingSchedule_Handler(nullptr);
+  SetMenuEvent(MENU_EVENT_DRAW);
+  Schedule_Scroll(1);
+  TrainingSchedule_Handler(nullptr);
+  ASSERT_EQ(Schedule_Offset(), 8);
+  const int16_t first = Schedule_ListAt(8), third = Schedule_ListAt(10), last = Schedule_ListAt(17);
+
+  std::vector<std::string> weeks = AllWeeks();
+  std::string& painted = weeks[TrainingBuffer_Find(first)];
+  ASSERT_EQ(painted.front(), 'S') << "the pre-season plan's Monday";
+  Schedule_SetTool(T);
+  EXPECT_EQ(Schedule_PaintRowDay(0, 0), MENU_RESULT_REDRAW);
+  painted.front() = 'T';
+  EXPECT_EQ(AllWeeks(), weeks);
+  EXPECT_EQ(Schedule_ChoosePlan(9, 3), POPUP_RESULT_REDRAW);
+  weeks[TrainingBuffer_Find(last)] = "FFFFFFF";
+  EXPECT_EQ(AllWeeks(), weeks);
+  TrainingSchedule_Handler(nullptr);
+  EXPECT_EQ(Schedule_View().rows[0].dayImage[0], 1383);
+  EXPECT_EQ(Schedule_View().rows[9].markerNumber, 4);
+
+  EXPECT_EQ(Schedule_RowClick(2), MENU_RESULT_LEAVE);
+  EXPECT_EQ(MenuPlayer, third);
+  Schedule_ToggleIndividual();
+  MenuPlayer = -1;
+  EXPECT_EQ(Schedule_RowClick(2), MENU_RESULT_LEAVE);
+  EXPECT_EQ(MenuPlayer, third);
+  EXPECT_EQ(TrainingScheduleListIndex, 10) << "the place in the list, not the row";
+  Schedule_ToggleIndividual();
+
+  EXPECT_EQ(Schedule_Scroll(-1), MENU_RESULT_REDRAW);
+  TrainingSchedule_Handler(nullptr);
+  EXPECT_EQ(Schedule_View().rows[0].player, Schedule_ListAt(0));
+  EXPECT_EQ(AllWeeks(), weeks) << "scrolling changes no week";
 }
 
 // ---- the screen in the menu loop ----
